The standard-code buffer test tries only one short length and one long length for each code: one byte below the structure size and five bytes above it. A handler that mistreats a length between those points, such as a single byte or one byte too many, passes unnoticed. For each standard code, the test should cover every length from one byte up to five bytes past the structure size, with the same status, byte count and side-effect checks as today. A failure should say which length was sent, so that the faulty bound can be found directly.

The table test sends five requests per row: none, shorter, exact, larger and absent. The shorter case has length `row.size - 1` and the larger case has length `row.size + 5`. For a row of size 20, such as `GET_TIMEOUTS`, the lengths that arrive with a buffer are therefore 19, 20 and 25. Lengths 1 to 18 and 21 to 24 are never sent, although the columns `shorter` and `larger` read as if they described those lengths too.

The gap matters because length checks go wrong in more ways than a plain lower bound. Suppose a handler wants exactly 4 bytes but rounds the length down to a multiple of 4 before it compares. The present larger case sends 9, which rounds to 8 and is refused, so the test passes. A length of 5 rounds to 4 and is accepted, and nothing in the test sends 5 for a row of size 4. An upper bound that is one too high behaves the same way: it lets `size + 1` through while `size + 5` is still refused.

On the short side, a handler might give a very small length special treatment, for example by accepting a truncated form of its structure. A request with `size - 1` bytes says nothing about that. I have no sign that the driver does any of this; the point is that the table should catch it if it ever does.

The expected values need no new columns. `shorter` already means the status for a buffer that is too small, and `larger` means the status for one that is too big, so I apply each of them to its whole range. Adding columns for one byte and for `size + 1` would repeat values in every row and would still leave lengths in between untested. The one assumption is that a handler gives the same status throughout each range. That is how a simple length comparison behaves, and I probably find it everywhere here; running the test against the driver is still what confirms it.

I move the list of requests out of the test body into a function, `CasesOf`, which takes a `Row` and returns its cases. The body currently holds a fixed array with conditional expressions for small sizes, and a range of lengths does not fit a fixed array. With the function, the loop that sends a request and checks its result stays as it is and handles the additional lengths without a second copy of the checks. The upper distance gets a name, `kPastSize`, with the value 5, so the longest request stays the one sent today.

Small sizes need care. For size 1, the present shorter case has length 0 and no buffer, and for size 0 it is the same. A loop from 1 to `size - 1` is empty for both sizes, so on its own it would drop the check of the `shorter` column for those rows. I keep that request explicitly when `row.size` is at most 1. The exact case still passes a buffer even when the size is 0, and the absent case still uses length 4 for a size of 0.

With the new cases, a row of size 20 sends length 0 without a buffer, lengths 1 to 19, length 20, lengths 21 to 25, and finally length 20 without a buffer. That makes 27 requests where there are 5 now. A row of size 4 goes from 5 requests to 11, and its larger lengths are 5 to 9, which includes the 5 that exposes the rounding mistake. A row of size 0 goes from 5 to 9.

I leave the absent case at one length. Below the structure size, a request without a buffer breaks two rules at once, and the status would then depend on which check the handler makes first. The table does not state that order, and guessing it would pin down something nobody has decided.

The trace message has to change as well. Today the code and the case name identify a request, because each name occurs once per row. Once "shorter" covers up to `size - 1` requests, the name is no longer enough, so I append the length. The stream is in hexadecimal for the code, so I switch it to decimal first; otherwise length 20 would print as 14.

What each request must satisfy stays the same. A refused one leaves the snapshot equal and writes no register, and a successful Out request reports its structure size, so 21 to 25 bytes for `GET_TIMEOUTS` all have to return 20. Several comments quote the old lengths, namely the ones on the direction enum, on the status columns, on the copied input and on the reported size. I bring them into line, because a reader uses them to interpret the table.

@@ -1,7 +1,7 @@
 // The dispatcher's buffer rules at the IRP level: every standard code with no
-// buffers, a short one, the exact size, a larger one and a missing buffer;
-// codes without a handler; the device-state gate of the USB-level codes; the
-// diagnostic log.
+// buffers, every shorter length, the exact size, one to five bytes more and a
+// missing buffer; codes without a handler; the device-state gate of the
+// USB-level codes; the diagnostic log.
 #include "ioctl_fixture.h"
 
 namespace ioctl_test {
@@ -16,7 +16,7 @@
 constexpr NTSTATUS NI = STATUS_NOT_IMPLEMENTED;
 
 // Only Out rows put the length in the output field; In and NoBuffer rows both send it as the input
-// length, so a NoBuffer row still carries 5 bytes in "larger" and 4 in "absent".
+// length, so a NoBuffer row still carries 1 to 5 bytes in "larger" and 4 in "absent".
 enum Dir { In, Out, NoBuffer };
 
 struct Row {
@@ -26,10 +26,39 @@
   // This is copied to the front of every buffer sent for the row, so the exact and larger cases
   // carry data the handler accepts, while shorter cases get it cut off.
   Bytes valid;  // input that the handler accepts
-  // Expected status with: no buffers at all, size - 1, exactly size,
-  // size + 5, the exact length but no buffer.
+  // Expected status with: no buffers at all, each length from 1 to size - 1,
+  // exactly size, each length from size + 1 to size + kPastSize, the exact
+  // length but no buffer.
   NTSTATUS none, shorter, exact, larger, absent;
 };
+
+// One request of a row: the length it announces, whether a buffer comes with it and the status it
+// must end with.
+struct Case {
+  const char* name;
+  ULONG length;
+  bool buffer;
+  NTSTATUS expected;
+};
+
+// "larger" goes this far past a row's size, one byte at a time, so that an upper bound that is off
+// by one shows, and so does a length that is rounded before it is compared.
+constexpr ULONG kPastSize = 5;
+
+std::vector<Case> CasesOf(const Row& row) {
+  std::vector<Case> cases = {{"none", 0, false, row.none}};
+  // Sizes 0 and 1 have no shorter length that could fill a buffer, so their "shorter" sends 0
+  // bytes and no buffer, like "none".
+  if (row.size <= 1) cases.push_back({"shorter", 0, false, row.shorter});
+  for (ULONG length = 1; length < row.size; ++length)
+    cases.push_back({"shorter", length, true, row.shorter});
+  cases.push_back({"exact", row.size, true, row.exact});
+  for (ULONG extra = 1; extra <= kPastSize; ++extra)
+    cases.push_back({"larger", row.size + extra, true, row.larger});
+  // A NoBuffer row gets 4 bytes here so that its length is not 0.
+  cases.push_back({"absent", row.size ? row.size : 4, false, row.absent});
+  return cases;
+}
 
 std::vector<Row> StandardRows() {
   // The fields are ControlHandShake, FlowReplace, XonLimit and XoffLimit, in that order.
@@ -87,27 +116,15 @@
   // A missing or extra row fails here, before any status is checked.
   ASSERT_EQ(rows.size(), 39u) << "functions 1 to 39";
   for (const Row& row : rows) {
-    struct Case {
-      const char* name;
-      ULONG length;
-      bool buffer;
-      NTSTATUS expected;
-    };
-    // For size 4, "shorter" sends 3 bytes with a buffer. For size 1 it sends 0 bytes and no
-    // buffer, and for size 0 it behaves like "none". "absent" gives a NoBuffer row 4 bytes so that
-    // its length is not 0.
-    const Case cases[] = {{"none", 0, false, row.none},
-                          {"shorter", row.size ? row.size - 1 : 0, row.size > 1, row.shorter},
-                          {"exact", row.size, true, row.exact},
-                          {"larger", row.size + 5, true, row.larger},
-                          {"absent", row.size ? row.size : 4, false, row.absent}};
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << std::hex << row.code << " " << c.name);
+    for (const Case& c : CasesOf(row)) {
+      // Many requests of a row share a name, so the length, in decimal, tells them apart.
+      SCOPED_TRACE(testing::Message() << std::hex << row.code << " " << c.name << ", length "
+                                      << std::dec << c.length);
       // At least one byte, so data() points at real memory even for a zero length. 0xAA marks the
       // bytes that the valid input does not cover.
       Bytes buffer(std::max<ULONG>(c.length, 1), 0xAA);
-      // The copy is bounded by the buffer size, so a shorter case gets only the first size - 1
-      // bytes of the valid input.
+      // The copy is bounded by the buffer size, so a shorter case gets only as much of the valid
+      // input as its buffer holds.
       std::copy_n(row.valid.begin(), std::min<size_t>(row.valid.size(), buffer.size()), buffer.begin());
       ULONG in = row.dir == Out ? 0 : c.length;
       ULONG out = row.dir == Out ? c.length : 0;
@@ -124,8 +141,8 @@
         EXPECT_TRUE(Take() == before) << "a failed request changed the context";
         EXPECT_TRUE(TakeWrites().empty()) << "a failed request wrote a register";
       } else {
-        // An Out request reports exactly its structure size, so GET_TIMEOUTS given 25 bytes still
-        // returns 20; In and NoBuffer requests report 0.
+        // An Out request reports exactly its structure size, so GET_TIMEOUTS given 21 to 25 bytes
+        // still returns 20; In and NoBuffer requests report 0.
         EXPECT_EQ(r.information, row.dir == Out ? row.size : 0u);
       }
     }
